StatusStore keeps an audit log of security notifications next to the component records, but these tests barely touch it. The only thing checked is that a stamp past 2038 survives, and that check depends on a shifted clock. An entry losing its sender, severity or text would go unnoticed, as would ids that stop ascending after reopening, a wrong starting point when reading on from an id, or a listener that is not told. Please cover these in the ordinary run, including entries appended through a second store on the same file and listeners that have been removed.

The store has two jobs: it keeps component records, and it keeps an audit log of security notifications. The file's opening comment shows how uneven the coverage is, because the only thing it promises about notifications is that stamps past 2038 persist. The check behind that promise compares the stamp with `ZUN_CLOCK_SHIFT_TO`, so it needs a run with a shifted clock and probably does nothing in an ordinary one. That leaves the log without a check in the runs developers do most often.

The existing check is also narrow. It reads one entry back and looks at its timestamp only. `StoredNotification` also carries a name, a sender name, a severity and a text. If the store swapped the sender name with the text, or forgot to write the severity, the last assertion would still hold, since both sides of it are milliseconds.

The listener side has the same hole. `IStatusStoreListener` declares `OnNotificationAppended` with a default body that does nothing, and `RecordingListener` does not override it. If a notification is appended while such a listener is attached, `events` stays empty whether the store makes the call or not. A store that never announced an entry would therefore look exactly like a correct one.

I start with what an entry is and how two entries are compared. `MakeNotification` fills every field except the id, which the store assigns. `ExpectSameEntry` compares the same fields and leaves the id out, because the entry handed in still has the default id of 0. Each new test then checks the id against the value that `AppendNotification` returned. With one shared comparison, the new tests and the clock test cannot drift apart in what they regard as a kept entry.

The stamp in `MakeNotification` is chosen on purpose. It is 2'208'988'800'789 milliseconds, which is 2040-01-01 plus 789 ms. In seconds that is 2208988800, above 2147483647, the largest value a signed 32-bit integer holds. A store that narrowed the seconds would return a different time, and one that kept whole seconds would return a value ending in 000 instead of 789. Both mistakes now show up without moving any clock.

I compare stamps through `ToUnixTimeMilliseconds` and not with `DateTime`'s own equality. The header promises millisecond precision, while a `DateTime` counts 100 ns ticks, so a stamp taken from the real clock can carry ticks that the store is free to drop. Comparing raw values would then fail on behaviour that is allowed. The present clock check already compares milliseconds, and the shared helper keeps that comparison.

The clock test stays, because it covers something a fixed stamp cannot: a time that really comes from a clock past 2038. Its lower bound against `ZUN_CLOCK_SHIFT_TO` is untouched. Only its last assertion changes, into a call of `ExpectSameEntry`, which makes the same millisecond comparison and adds the other fields. That test becomes slightly stricter and loses nothing.

The first new test begins with an empty log, where `GetLastNotificationId` has to give 0 and `GetNotifications` nothing. It appends two entries, requires the first id to be above 0 and the second above the first, and then opens the file again. Both entries must come back oldest first, with their ids and fields. One further append must get an id above the second, because a log that started counting afresh after reopening would mislead any reader that remembers the last id it saw. I do not assert that the ids are 1, 2 and 3, since the contract only says that they ascend.

The second test covers reading on from an id. Say the three entries get ids 1, 2 and 3. `GetNotifications(1)` must return the entries 2 and 3, and `GetNotifications(3)` must return nothing. If the comparison in the store included the given id, the first call would return three entries and the size assertion would fail. Today nothing in the ordinary run would catch that, and a consumer that polls would handle its last entry twice.

In that test the second and third entries are appended through another `StatusStore` on the same path. The header says that several processes may share a file, and the log is a natural thing to read from one process while another writes it. Two stores in one process are not quite two processes, but they do check that the reading store goes to the file for its answer and does not rely on something it remembers from its own appends. That seems a fair trade against the cost of starting a child process from a unit test.

For listeners I extend `RecordingListener` rather than write a second class. Its new override asks the store for `GetLastNotificationId` and expects the id it has just been given. That one call covers two promises: the entry is committed before the listener hears of it, and the store's lock is not held, since otherwise the call would deadlock. This matches the way `OnStatusChanged` already calls back into the store. The entries go into a separate `notifications` vector, so the strings that the existing test expects in `events` stay as they are.

The existing status test gains the opposite check. After its five status events, `notifications` must be empty and the last id must still be 0. This pins down that the two callbacks are not mixed up, and that registering, switching or removing a component writes nothing to the audit log.

The third new test attaches two listeners and appends one entry. Both must hold exactly that entry, and neither may hold a status event. Then one listener is removed, a second entry is appended and a component is added. The removed one must still have a single notification and no events, while the other has two notifications and the event "0 ''". Keeping one listener attached matters, because with a lone listener a store that had stopped telling anybody would pass as well.

I leave out what `AppendNotification` does when the disk is full. The promise that operations never throw is made for the status callback's operations, and appending is not one of them, so a test would have to guess the outcome. The opening comment has to change too, because it currently describes notification coverage as the 2038 stamp alone. It should name what the log's entries keep, how their ids run, reading on from an id and who is told.

@@ -3,8 +3,9 @@
  * transitions listed by StateMachineTransitions, checked against FakeUpdaterStatus so that both
  * keep one state machine. It also covers flag and progress handling, message truncation, what
  * survives reopening the file, which changes reach listeners, that failing writes are logged
- * without throwing, and that notification stamps past 2038 persist. Each fixture test gets its own
- * temporary folder and store.
+ * without throwing, and the audit log of notifications: that its entries keep their fields, with
+ * stamps past 2038, that ids ascend across reopening, reading on from an id, and which listeners
+ * are told of an entry. Each fixture test gets its own temporary folder and store.
  */
 #include "Zun/UpdateService/StatusStore.hpp"
 
@@ -52,6 +53,30 @@
     // A missing record fails the test but still returns a default status, so the caller can go on.
     EXPECT_TRUE(store.GetStatus(name, status)) << name;
     return status;
+}
+
+// An audit log entry with every field set but the id, which the store assigns.
+StoredNotification MakeNotification(const String& name, const String& text)
+{
+    StoredNotification notification;
+    // 2040-01-01 and 789 ms: beyond 32-bit seconds, and not a whole second.
+    notification.timestamp = DateTime::FromUnixTimeMilliseconds(2'208'988'800'789);
+    notification.name = name;
+    notification.senderName = "StatusStoreTest";
+    notification.severity = 3;
+    notification.text = text;
+    return notification;
+}
+
+// Compares everything but the id, which `sent` does not have yet.
+void ExpectSameEntry(const StoredNotification& kept, const StoredNotification& sent)
+{
+    // The store keeps milliseconds, so finer ticks of a stamp may be lost.
+    EXPECT_EQ(kept.timestamp.ToUnixTimeMilliseconds(), sent.timestamp.ToUnixTimeMilliseconds());
+    EXPECT_EQ(kept.name, sent.name);
+    EXPECT_EQ(kept.senderName, sent.senderName);
+    EXPECT_EQ(kept.severity, sent.severity);
+    EXPECT_EQ(kept.text, sent.text);
 }
 
 class StatusStoreTest : public ::testing::Test
@@ -135,8 +160,15 @@
                              ? "removed"
                              : fmt::format("{} '{}'", static_cast<int>(status->InstallationState), status->ErrorMessage.ToString()));
     }
+    void OnNotificationAppended(const StoredNotification& notification) override
+    {
+        // The entry is committed by now, and calling back into the store must not deadlock.
+        EXPECT_EQ(store.GetLastNotificationId(), notification.id);
+        notifications.push_back(notification);
+    }
     StatusStore& store;
     std::vector<std::string> events;
+    std::vector<StoredNotification> notifications;
 };
 
 TEST_F(StatusStoreTest, TellsListenersAboutEveryChangedRecordOnly)
@@ -157,10 +189,80 @@
     // the second remove send nothing. That leaves five events: add, status, installing, finished
     // and removed.
     EXPECT_THAT(listener->events, ElementsAre("0 ''", "0 'ready'", "1 'ready'", "2 'ready'", "removed"));
+    // None of this belongs in the audit log.
+    EXPECT_TRUE(listener->notifications.empty());
+    EXPECT_EQ(store->GetLastNotificationId(), 0);
 
     // A removed record took its properties along.
     store->AddComponent(App);
     EXPECT_TRUE(store->GetProperties(App).empty());
+}
+
+TEST_F(StatusStoreTest, TheAuditLogKeepsItsEntriesAndItsIdsAscendAcrossReopening)
+{
+    EXPECT_EQ(store->GetLastNotificationId(), 0);
+    EXPECT_TRUE(store->GetNotifications().empty());
+    const StoredNotification login = MakeNotification("Security.Login.Failed", "Third attempt");
+    const StoredNotification change = MakeNotification("Security.Settings.Changed", "Port closed");
+    const auto first = store->AppendNotification(login);
+    const auto second = store->AppendNotification(change);
+    // 0 stands for an empty log, so no entry may have it.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+
+    store = std::make_unique<StatusStore>(path);
+    EXPECT_EQ(store->GetLastNotificationId(), second);
+    const auto kept = store->GetNotifications();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, first);
+    ExpectSameEntry(kept[0], login);
+    EXPECT_EQ(kept[1].id, second);
+    ExpectSameEntry(kept[1], change);
+    // The reopened log goes on counting instead of starting afresh.
+    EXPECT_GT(store->AppendNotification(login), second);
+}
+
+TEST_F(StatusStoreTest, ReadingTheAuditLogOnFromAnIdGivesTheLaterEntriesOldestFirst)
+{
+    const auto first = store->AppendNotification(MakeNotification("Security.Test.First", "1"));
+    EXPECT_TRUE(store->GetNotifications(first).empty());
+    // Several stores may share a file, so entries appended through another one are found too.
+    StatusStore other(path);
+    const auto second = other.AppendNotification(MakeNotification("Security.Test.Second", "2"));
+    const auto third = other.AppendNotification(MakeNotification("Security.Test.Third", "3"));
+    const auto later = store->GetNotifications(first);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].id, second);
+    EXPECT_EQ(later[1].id, third);
+    EXPECT_EQ(store->GetLastNotificationId(), third);
+    EXPECT_TRUE(store->GetNotifications(third).empty());
+}
+
+TEST_F(StatusStoreTest, TellsListenersAboutAppendedNotificationsUntilTheyAreRemoved)
+{
+    auto leaving = std::make_shared<RecordingListener>(*store);
+    auto staying = std::make_shared<RecordingListener>(*store);
+    store->AddListener(leaving);
+    store->AddListener(staying);
+    const StoredNotification sent = MakeNotification("Security.Login.Failed", "Third attempt");
+    const auto first = store->AppendNotification(sent);
+    for (const auto& listener : {leaving, staying})
+    {
+        ASSERT_EQ(listener->notifications.size(), 1u);
+        EXPECT_EQ(listener->notifications[0].id, first);
+        ExpectSameEntry(listener->notifications[0], sent);
+        EXPECT_TRUE(listener->events.empty());
+    }
+
+    // A removed listener hears of neither kind of change; the other one still hears of both.
+    store->RemoveListener(leaving);
+    const auto second = store->AppendNotification(sent);
+    store->AddComponent(App);
+    EXPECT_EQ(leaving->notifications.size(), 1u);
+    EXPECT_TRUE(leaving->events.empty());
+    ASSERT_EQ(staying->notifications.size(), 2u);
+    EXPECT_EQ(staying->notifications[1].id, second);
+    EXPECT_THAT(staying->events, ElementsAre("0 ''"));
 }
 
 // A full disk (here: no file may grow) must not end the process: the module calls the store from
@@ -219,7 +321,7 @@
     ASSERT_EQ(kept.size(), 1u);
     // The variable holds seconds, so it is scaled to milliseconds.
     EXPECT_GE(kept[0].timestamp.ToUnixTimeMilliseconds(), std::atoll(std::getenv("ZUN_CLOCK_SHIFT_TO")) * 1000);
-    EXPECT_EQ(kept[0].timestamp.ToUnixTimeMilliseconds(), sent.timestamp.ToUnixTimeMilliseconds()); // kept to the millisecond
+    ExpectSameEntry(kept[0], sent); // the stamp is kept to the millisecond
 }
 
 } // namespace
